A function registered with glRegisterFrameCopyFuncEXT is stored but never called, so code that wants to read or touch up finished frames gets nothing and no sign of why. Each wiiglSwapBuffers should hand it the external frame buffer the frame was just copied into, before that buffer is presented, so that what it writes there is shown. The two black start-up frames should not reach it. A swap made from inside the function should be refused with a report, and wiiglHostShutdown should drop the registration. Without a registered function, swaps must behave as they do today.

glRegisterFrameCopyFuncEXT assigns its argument to gFrameCopyFunc, and wiiglSwapBuffers never looks at that pointer. A caller can register a function, get no complaint, and wait forever for the first call. The registration is part of the layer's interface, so I want the swap to honour it.

The swap already has a natural point for the call. It finishes the motion blur, steps the black countdown, commits state, runs GXCopyDisp into __gl.nextXfb and flushes. Only then does it turn the two buffers over and name the filled one to VI. The comment at the top of the file says that GX runs every command as it is issued, so after that second GXFlush the external buffer holds the whole picture.

I place the call between that flush and the turn-over. If it came after VIFlush, the function could still read the picture, but VI would already have presented it, and a change would come too late to be shown. If it came before GXCopyDisp, the buffer would still hold an older frame. Calling it in between serves both reading and touching up.

The argument is a plain void pointer, and the only sensible value is the buffer just filled. The function can get the dimensions from wiiglGetRenderModePtr, whose mode carries fbWidth and xfbHeight. The pixels are YUV 4:2:2, as GXCopyDisp writes them. I put this in the comment on gFrameCopyFunc, because the signature alone tells a caller none of it.

I could add a single line to the present wiiglSwapBuffers, but start-up gets in the way. FrameBuffer_Reset draws two black frames and sends them through the same public wiiglSwapBuffers. A function registered before wiiglInit would receive those two frames, which are the layer's own clearing and not anything the program drew. Start-up therefore needs a way to swap without the call.

For that reason I move the body into an internal FrameBuffer_Swap, which takes the motion-blur flag and a second flag saying whether the registered function is to be called. FrameBuffer_Reset passes false for the second flag and the public function passes true. The countdown, the copy, the call and the present become small helpers, so FrameBuffer_Swap reads as the order of a frame's end. That order is now something callers depend on, so it deserves to be easy to see.

The start-up frames must still count towards the black start. A test of the layer expects GL_BLANK_FRAMES - 2 frames to be left after start-up, and FrameBuffer_Reset still runs the countdown twice, because only the call is left out. The countdown helper tests for a count above zero first, where the present code tests for zero first. The count is unsigned, so the two forms take the same branches.

Take one swap with a function f registered, nextXfb equal to xfb[0], blankCountdownOn set and blankCountdown at 5. Today the count drops to 4, the frame goes into xfb[0], displayedXfb becomes xfb[0], nextXfb becomes xfb[1], and f is never called. With the new code every one of those values comes out the same, and f is called once with xfb[0] while nextXfb still names that buffer. The screen is still black at that point, but f receives the frame anyway, since the copy is made whether or not the picture is visible.

The next hazard is re-entry. If f itself calls wiiglSwapBuffers, the inner swap would copy into the same nextXfb, call f again, and recurse without end. I add gInFrameCopyFunc, which is true while the function runs, and wiiglSwapBuffers refuses a swap in that state with an OSReport message. In the example above, the inner call leaves the count at 4 and nextXfb at xfb[0], and the outer swap then goes on to present xfb[0].

The flag needs care if the function leaves by throwing. The exit hook of the OS layer is explicitly allowed to leave that way, so a throw passing through a swap is conceivable. A flag that stayed set would make the layer refuse all later swaps. A small scope class sets the flag and clears it in its destructor, in the manner of HeapScope. After a throw, the frame has been copied but not presented, and the next swap copies into the same buffer again.

The function may also unregister itself. FrameBuffer_CallCopyFunc tests the pointer and then calls through it once, without reading it again afterwards, so registering nullptr or another function from inside is safe and takes effect at the next swap. The overlay fade registers nullptr, and that keeps meaning that nothing is called.

The registration lives outside __gl, so the reset of that record in wiiglHostShutdown leaves it alone. That is harmless while nothing calls it, but once the swap does, a function left by one test would run in the next test's frames, possibly on state that no longer exists. I clear the pointer beside the reset of __gl. A function registered after a shutdown and before the next wiiglInit is kept and sees the first frame the program swaps.

Two limits are better stated in the comment than handled in code. The copy has already cleared the EFB, so anything the function draws through GX belongs to the next frame, and shutting the layer down from inside the function is not allowed. Also, when VIHostSetSkipUnseen is on, a frame that nobody sees may be drawn only in part, so a function that reads pixels needs that skipping to be off. I do not query VIHostNextPresentUnseen from the swap, because an answer from it feeds VI's count of skipped reads.

A test should register a function that records its argument, then swap twice and expect one call per swap, each with the value wiiglHostNextXfb gave before that swap. A second test writes a pattern into the buffer from inside the function and looks for it in the presented image once the countdown is over. Further cases register before wiiglInit and expect no call from start-up, swap from inside the function and expect the buffers to advance only once, and shut down, start again and expect silence. The existing checks on the blank count and on the alternating buffers cover the path with nothing registered.

@@ -4,7 +4,9 @@
 // by the time the swap copies it out: the swap presents synchronously, in
 // order, into the two external buffers in turn, and the console's frame
 // thread, breakpoint and retrace hand-shake are not used. The screen stays
-// black for the first GL_BLANK_FRAMES swaps. Main thread only.
+// black for the first GL_BLANK_FRAMES swaps. A function registered with
+// glRegisterFrameCopyFuncEXT gets each frame of wiiglSwapBuffers between its
+// copy and its present. Main thread only.
 
 #include "gfx/framebuffer.h"
 
@@ -49,7 +51,23 @@
 constexpr u32 kTextureCapacity = 1024;
 constexpr u32 kGLHeapSize = kFifoSize + 48 * 1024 + kTextureCapacity * (sizeof(TextureObject_t) + 64);
 
+// The registered frame copy function, or null. It gets the external buffer
+// that the display copy has just filled (YUV 4:2:2, fbWidth x xfbHeight of the
+// render mode) before the present, so what it writes there is shown. What it
+// draws through GX belongs to the next frame. It must not shut the layer down.
+// With VIHostSetSkipUnseen on, an unseen frame may be drawn only in part.
 void (*gFrameCopyFunc)(void*) = nullptr;
+// True while that function runs; a swap from inside it is refused.
+bool gInFrameCopyFunc = false;
+
+// Holds gInFrameCopyFunc for one scope, also when the function throws.
+class FrameCopyScope {
+ public:
+  FrameCopyScope() { gInFrameCopyFunc = true; }
+  ~FrameCopyScope() { gInFrameCopyFunc = false; }
+  FrameCopyScope(const FrameCopyScope&) = delete;
+  FrameCopyScope& operator=(const FrameCopyScope&) = delete;
+};
 
 void UpdateDisplayMode() {
   const GXRenderModeObj* rm = __gl.renderMode;
@@ -100,6 +118,56 @@
   _glFrameBuffer_GammaInit();
   VI_Init();
   return true;
+}
+
+// One step of the black start: the swap that finds the count at zero shows
+// the screen.
+void FrameBuffer_BlankStep() {
+  if (!__gl.blankCountdownOn) return;
+  if (__gl.blankCountdown > 0) {
+    __gl.blankCountdown--;
+    return;
+  }
+  VISetBlack(FALSE);
+  VIFlush();
+  __gl.blankCountdownOn = 0;
+}
+
+// Copies the finished frame into the next external buffer and clears the EFB.
+void FrameBuffer_Copy() {
+  GXFlush();
+  glDepthMask(1);
+  glState_Commit();
+  GXCopyDisp(__gl.nextXfb, TRUE);
+  GXFlush();
+}
+
+// Hands the buffer just filled to the registered function, if there is one.
+void FrameBuffer_CallCopyFunc() {
+  if (!gFrameCopyFunc) return;
+  FrameCopyScope in;
+  gFrameCopyFunc(__gl.nextXfb);
+}
+
+// Presents the buffer just filled and turns to the other one.
+void FrameBuffer_Present() {
+  __gl.displayedXfb = __gl.nextXfb;
+  __gl.nextXfb = __gl.nextXfb == __gl.xfb[0] ? __gl.xfb[1] : __gl.xfb[0];
+  VISetNextFrameBuffer(__gl.displayedXfb);
+  VIFlush();
+  _glVertexArray_Reset();
+}
+
+// Ends a frame; callCopyFunc is false for the layer's own start-up frames.
+void FrameBuffer_Swap(bool resetMotionBlur, bool callCopyFunc) {
+  if (resetMotionBlur)
+    glFrameBufferEffect_RestartMotionBlur();
+  else
+    glFrameBufferEffect_MotionBlur();
+  FrameBuffer_BlankStep();
+  FrameBuffer_Copy();
+  if (callCopyFunc) FrameBuffer_CallCopyFunc();
+  FrameBuffer_Present();
 }
 
 // Draws both external buffers black.
@@ -114,7 +182,7 @@
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glVertex3f(1.0f, 1.0f, 0.0f);
     glEnd();
-    wiiglSwapBuffers(true);
+    FrameBuffer_Swap(true, false);
   }
   GL_PopMatrices();
 }
@@ -169,6 +237,7 @@
   glState_HostDestroy();
   if (__gl.heap) Heap_Delete(__gl.heap);
   __gl = GLState{};
+  gFrameCopyFunc = nullptr;
   gCurrentMaterial = -1;
   gCurrentMaterialType = 0;
   gCurrentNumTevStages = gCurrentNumTexCoordGens = 0;
@@ -176,29 +245,11 @@
 
 void wiiglSwapBuffers(bool resetMotionBlur) {
   if (!__gl.heap) return;
-  if (resetMotionBlur)
-    glFrameBufferEffect_RestartMotionBlur();
-  else
-    glFrameBufferEffect_MotionBlur();
-  if (__gl.blankCountdownOn) {
-    if (__gl.blankCountdown == 0) {
-      VISetBlack(FALSE);
-      VIFlush();
-      __gl.blankCountdownOn = 0;
-    } else {
-      __gl.blankCountdown--;
-    }
-  }
-  GXFlush();
-  glDepthMask(1);
-  glState_Commit();
-  GXCopyDisp(__gl.nextXfb, TRUE);
-  GXFlush();
-  __gl.displayedXfb = __gl.nextXfb;
-  __gl.nextXfb = __gl.nextXfb == __gl.xfb[0] ? __gl.xfb[1] : __gl.xfb[0];
-  VISetNextFrameBuffer(__gl.displayedXfb);
-  VIFlush();
-  _glVertexArray_Reset();
+  if (gInFrameCopyFunc) {
+    OSReport("wiiglSwapBuffers - Error, called from the frame copy function\n");
+    return;
+  }
+  FrameBuffer_Swap(resetMotionBlur, true);
 }
 
 const GXRenderModeObj* wiiglGetRenderModePtr() { return __gl.renderMode; }
